The damaged-file tests check each refused header through only one function, either Inspect or Decompress, although InspectStart and Truncate read the same headers and promise the same errors. A regression in one of the others would pass unnoticed. Please have all four agree wherever these tests expect a short, oversized or over-levelled header to be refused.

Please also cover deliberate cuts. A file shortened by Truncate must not be reported as truncated, a kAwh must count as whole at lengths from its header up, and Truncate must refuse missing, double or impossible targets.

The refusal checks here each ask a single function. A prefix one byte shorter than the header goes to Decompress only. The 32767 by 32767 header goes to Decompress only, the 100 by 100 header with a limit of 9999 goes to Inspect only, and the table of headers with too many levels goes to Inspect only. The public header documents Inspect as throwing kMalformed and kLimit, describes InspectStart as the same for a file of which only the start is at hand, and says that Decompress and Truncate throw as Inspect does. That is one contract with four entry points, and each case pins only one of them.

This matters because the entry points are used for different things. InspectStart works from the first bytes of a file, and Truncate rewrites a file without coding it again. They probably share a header parser, but nothing in these checks would notice if one of them skipped the pixel limit or read a short prefix differently. I want a single helper, ExpectRefused, that takes the bytes, the kind, the expected code and an optional pixel limit, and asks all four functions. Repeating four assertions at every site would also work, but the next case added would easily forget one of them.

The helper needs care with Truncate, because that function can also fail on its own arguments. It must be given exactly one valid target, or kInvalidArgument could hide the error that I am after. I choose a rate of 0.5 rather than a byte count. A rate only means something once the number of pixels is known, so the header has to be read first. A byte count above the file's length could in principle be answered without looking at the header at all.

Take a kAwf file cut to 13 bytes, one short of its 14-byte header. The present line asks Decompress and expects kMalformed, and Inspect, InspectStart and Truncate are not asked about that prefix. With the helper all four must give kMalformed. Likewise, the 100 by 100 header has 10000 pixels. With a limit of 9999 only Inspect is held to kLimit today, while afterwards Decompress and Truncate receive the same limit through their options and must give kLimit too. The neighbouring check that Inspect accepts the header at exactly 10000 stays, so both sides of the bound remain pinned.

The first test also shows only one way of shortening a file: taking the first half of its bytes, after which Decompress reports truncated. The other way is Truncate, whose result should be a proper shorter file. I add that contrast next to the existing half, with the same byte count as the target. The result must not exceed that count, must not claim that the target was held, and must decode without the truncated flag. The kind needs attention, because a kAwg that is cut comes back as kAwf, so the decode has to use the kind that the result names. I do not compare its picture with that of the raw half, since arithmetic decoding may read differently at the end of a stream than at a budget.

The loop in that test runs over plain::Kinds(), which leaves out the context-coded kind. That exclusion is right for those assertions, because a kAwh decoded without a rate asks only for what is there, so a cut one is not reported as truncated. It deserves its own test rather than exceptions inside the loop. I take the bare header of 16 bytes, one byte more, half the file and one byte less than the file. At each length the content must still be recognised as kAwh, and it must decode to the shape of the image without the truncated flag. At 15 bytes all four functions must refuse it as kMalformed.

For the same kind, Truncate is documented to return the first bytes of the file. I check that the result is no longer than asked and equals the start of the file, rather than demanding exactly the requested length. The documentation gives the byte count as a maximum, and the test should not promise more than that. The length check has to stop the test when it fails, because the comparison takes a prefix of that length from the cut view.

Truncate's own refusals need a small table: no target, two targets, a rate of zero, a negative rate, zero bytes and 9 bytes. The last one works for every kind because the shortest header is the 10 bytes of kAwg, so 9 bytes cannot hold any of them. All of these must give kInvalidArgument, and I run them over AllKinds() so that kAwh is included. The failure message carries the rate and byte count, since the table entries otherwise look alike in the output.

No check disappears in this. Each replaced assertion is one of the four calls that the helper makes, with the same bytes, kind and expected code. The table of levels loses its streamed level number, so I put that into a scoped trace, which also labels failures raised inside the helper. The check for a huge mean keeps asking Decompress alone, because its kOverflow is not an error that Inspect is documented to throw.

@@ -10,7 +10,19 @@
 using enum WaveletKind;
 using test::CodeOf;
 
-// Of a whole file and of one cut to half its length, only the latter is taken for a cut one.
+// What one of the functions that read a header refuses, all four refuse, and with the same code.
+void ExpectRefused(ByteView file, FileKind kind, Errc code,
+                   std::int64_t maxPixels = kDefaultMaxPixels) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  EXPECT_EQ(CodeOf([&] { Inspect(file, kind, maxPixels); }), code);
+  EXPECT_EQ(CodeOf([&] { InspectStart(file, size, kind, maxPixels); }), code);
+  EXPECT_EQ(CodeOf([&] { Decompress(file, kind, {.maxPixels = maxPixels}); }), code);
+  const TruncateOptions target{.rate = 0.5, .bytes = {}, .maxPixels = maxPixels};
+  EXPECT_EQ(CodeOf([&] { Truncate(file, kind, target); }), code);
+}
+
+// Of a whole file, of one cut to half its length and of one that Truncate made as short, only the
+// second is taken for a cut one.
 TEST(CutFiles, AreToldFromWholeOnesAndRefusedWithinTheirHeader) {
   const Image image = test::NamedImage("rings", 45, 48);
   for (const FileKind kind : plain::Kinds()) {
@@ -28,10 +40,16 @@
     const DecompressResult half = Decompress(ByteView(file).first(file.size() / 2), kind);
     EXPECT_TRUE(half.truncated) << Extension(kind);
     EXPECT_FALSE(half.info.fillsBudget);
+    SCOPED_TRACE(Extension(kind));
+    const auto most = static_cast<std::int64_t>(file.size() / 2);
+    const TruncateResult shorter = Truncate(file, kind, {.rate = {}, .bytes = most});
+    EXPECT_LE(shorter.file.size(), file.size() / 2);
+    EXPECT_FALSE(shorter.rateHeld);
+    EXPECT_EQ(shorter.kind, kind == kAwg ? kAwf : kind);
+    EXPECT_FALSE(Decompress(shorter.file, shorter.kind).truncated);
     const std::size_t header = kind == kAwg ? 10 : 14;
     EXPECT_TRUE(Decompress(ByteView(file).first(header), kind).truncated);
-    const ByteView less = ByteView(file).first(header - 1);
-    EXPECT_EQ(CodeOf([&] { Decompress(less, kind); }), Errc::kMalformed);
+    ExpectRefused(ByteView(file).first(header - 1), kind, Errc::kMalformed);
   }
 }
 
@@ -48,15 +66,51 @@
   }
 }
 
+// A kAwh is made shorter by cutting it, so that no cut one is told from a whole one.
+TEST(CutFiles, OfTheContextCodedKindAreWholeFromTheirHeaderOn) {
+  const Image image = test::NamedImage("rings", 45, 48);
+  const Bytes file = Compress(image, {kAwh, kInteger53, 3, 2}).file;
+  const std::size_t header = 16;
+  for (const std::size_t length : {header, header + 1, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(length);
+    const ByteView cut = ByteView(file).first(length);
+    EXPECT_EQ(KindOfContent(cut), kAwh);
+    const DecompressResult result = Decompress(cut, kAwh);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_TRUE(result.image.SameShape(image));
+    const auto most = static_cast<std::int64_t>(length);
+    const Bytes shorter = Truncate(file, kAwh, {.rate = {}, .bytes = most}).file;
+    ASSERT_LE(shorter.size(), length);
+    EXPECT_TRUE(std::ranges::equal(shorter, cut.first(shorter.size())));
+  }
+  ExpectRefused(ByteView(file).first(header - 1), kAwh, Errc::kMalformed);
+}
+
+TEST(CutFiles, AreNotMadeWithoutJustOneTargetThatCanBeMet) {
+  const Image image = test::NamedImage("blobs", 64, 64);
+  // The shortest header, that of kAwg, has 10 bytes.
+  const TruncateOptions cases[] = {
+      {.rate = {}, .bytes = {}},   {.rate = 0.5, .bytes = 100}, {.rate = 0.0, .bytes = {}},
+      {.rate = -0.5, .bytes = {}}, {.rate = {}, .bytes = 0},    {.rate = {}, .bytes = 9}};
+  for (const FileKind kind : AllKinds()) {
+    const Bytes file = Compress(image, {kind, kInteger53, 3}).file;
+    for (const TruncateOptions& options : cases) {
+      EXPECT_EQ(CodeOf([&] { Truncate(file, kind, options); }), Errc::kInvalidArgument)
+          << Extension(kind) << ", " << options.rate.value_or(0) << ", "
+          << options.bytes.value_or(0);
+    }
+  }
+}
+
 Bytes HeaderOf(int levels, WaveletKind wavelet, Sides sides, float mean = 0) {
   return WriteHeader({1000, levels, wavelet, sides, false, mean, 5});
 }
 
 TEST(Headers, ThatAskForTooMuchAreRefusedBeforeAnythingIsAllocated) {
   const Bytes huge = HeaderOf(4, kDaub97, {32767, 32767});
-  EXPECT_EQ(CodeOf([&] { Decompress(huge, kAwf); }), Errc::kLimit);
+  ExpectRefused(huge, kAwf, Errc::kLimit);
   const Bytes small = HeaderOf(1, kDaub97, {100, 100});
-  EXPECT_EQ(CodeOf([&] { Inspect(small, kAwb, 9999); }), Errc::kLimit);
+  ExpectRefused(small, kAwb, Errc::kLimit, 9999);
   EXPECT_EQ(Inspect(small, kAwb, 10000).rows, 100);
 }
 
@@ -76,7 +130,8 @@
       {1, kDaub97, {512, 5}},      {0, kDaub97, {2, 512}},   {25, kInteger22, {4, 4}}};
   for (const auto& [levels, wavelet, sides] : cases) {
     const Bytes file = HeaderOf(levels, wavelet, sides);
-    EXPECT_EQ(CodeOf([&] { Inspect(file, kAwf); }), Errc::kMalformed) << levels;
+    SCOPED_TRACE(levels);
+    ExpectRefused(file, kAwf, Errc::kMalformed);
   }
   for (const WaveletKind wavelet : {kDaub97, kInteger53, kInteger22}) {
     const Bytes file = HeaderOf(2, wavelet, {32, 32}, 3e38F);
